The PDF417 drawing tests say little about turned symbols. A scanner reads a symbol whichever way up it lies, so the output test would pass even if the angle were ignored or turned the wrong way. The PDF page is tried at 90 degrees only, and the label-view canvas is not tried turned at all. Please have the output, the PDF page and the label-view canvas checked at 0, 90, 180 and 270 degrees, both for scanning and for lying the same way round, so that a back end turning differently from the others is caught.

The output test draws each text at four angles and asks only that the decoder returns the text. The reader accepts the symbol at all of those angles, which is what the test relies on. It therefore cannot tell a symbol turned by 90 degrees from one turned by 270 degrees, or from one left upright. A back end that ignored the angle would still satisfy `scan.ok` and `scan.text`.

The PDF test is weaker still, because it passes the fixed angle 90 to `MakePdf417` and checks the scan alone. The label-view drawing sits inside the hairline loop, where the lines around it vary the width, the data columns and the resolution, but not the angle. The three back ends are meant to show the same symbol, yet nothing here compares their orientation.

What I need is a way to read the orientation from the pixels. `ScanResult` has no field for it, so the decoder does not help. PDF417 itself does: each symbol row opens with the same start pattern, whose bars and spaces are 8, 1, 1, 1, 1, 1, 1 and 3 modules wide. The side on which that pattern lies tells which way the symbol is turned.

`DarkLightRuns` already gives the run lengths along a pixel row, starting at its first dark pixel. I take the middle row, add up its first eight runs, divide by 17 to estimate the module width, and compare each run with the pattern, allowing less than half a module of error. Half a module leaves room for edges rounded to whole pixels in the output and the canvas, and for the rasterised PDF page.

With a module of 4 pixels, an upright symbol gives 32, 4, 4, 4, 4, 4, 4, 12. These add up to 68, so the estimate is exactly 4 and every run fits. At 180 degrees the same row starts with the mirrored stop pattern, 4, 8, 4, 4, 4, 12, 4, 4. That adds up to 44, the estimate is about 2.6, and the first run would have to be about 20.7 pixels instead of 4, so it is rejected.

For the vertical directions I turn the pixel image a quarter anticlockwise and look again, up to four times. `QuarterTurns` returns how many such turns bring the start pattern to the left: 0 for left, 1 for top, 2 for right and 3 for bottom. It returns -1 when no side has the pattern. Turning the `GreyImage` rather than a `wxImage` matters because the PDF page arrives only as grey pixels.

A false match on the data side is very unlikely. Across the symbol rows each cell is four modules high, so the runs come in whole symbol rows. Matching the start pattern there would take runs in the proportion 8 to 1, spread over at least 17 rows, from the very edge of the symbol. The start pattern also continues unbroken through every symbol row, so it does not matter where in a row the middle line falls.

In the output test I assert 0 quarter turns for 0 degrees and 2 for 180 degrees, since neither depends on the direction of rotation. For 90 and 270 degrees I collect the results in a set and require all four sides to appear. The barcode's angle probably turns clockwise, since `TurnContextAbout` is documented that way. I still have no direct statement of the sign each back end uses, so I do not write that assumption into a test.

The direction is compared between the back ends instead. The PDF page and the canvas must each give the same `QuarterTurns` value as the output drawing of the same barcode. Suppose the PDF ignored the angle at 90: the present test would still decode the text and pass. With the comparison, the page gives 0 while the output gives 1 or 3, and the test fails.

Two equal values of -1 would compare as equal, which looks like a hole. It is closed by the output test, which uses the same texts, angles, resolution and margin and accepts only the set of 0, 1, 2 and 3. If the start pattern stopped being recognised in the output drawing, that test would fail rather than leave the comparisons empty.

The canvas needs the placement, view settings and antialiasing that the hairline loop currently spells out inline. Repeating them would let the two drawings drift apart, so I move them into `DrawOnLabelView` with the resolution and margin as parameters. The loop calls it with `dpi` and 0.1, which keeps the page size, the canvas origin of 3 and 5 and the 8 spare pixels as they are. The order also stays: the barcode is placed first and the view is set afterwards.

The helper writes the process-wide view values, so its comment says that the caller holds a `ViewStateGuard`. The new canvas test creates one before its loops. It also expects no `SeamPixels` at any of the four angles, because `OnWholePixels` is documented to round the edges where a right-angle turn puts them. That promise deserves a check on a turned symbol, where a pivot between two pixels could otherwise show as light lines.

In the PDF test I render the page into a `GreyImage` once and use it for both the scan and the orientation. The temporary file can then be removed right after rendering, before any of the scan checks. The failure messages now name the angle as well as the text, since with four angles the text alone would not say which page went wrong.

I leave angles that are not multiples of 90 out, because reading a tilted PDF417 symbol depends much more on the decoder than on the drawing. The angles become one shared integer array, so the three tests cannot cover different sets, and `angle / 90` stays exact. The scan checks on the output and the PDF keep the same texts, resolution and margin, so what they verify today is still verified. The comment at the top also gains the canvas and the orientation, because it would otherwise describe only part of what is tested.

@@ -1,9 +1,13 @@
-// PDF417 drawn through the output and PDF back ends scans; the matrix text is painted as it stands.
+// PDF417 drawn through the canvas, output and PDF back ends scans and lies the same way round in each at
+// every right angle; the matrix text is painted as it stands.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -32,6 +36,53 @@
     "1234567890123456789012345678901234567890123456789012345678901234567890",
 };
 
+constexpr int RightAngles[] = {0, 90, 180, 270};
+
+// Whether the pixel row begins, from its first dark pixel, with the start pattern of PDF417.
+bool BeginsWithStartPattern(const GreyImage& image, int row)
+{
+    const std::vector<int> pattern = {8, 1, 1, 1, 1, 1, 1, 3}; // bars and spaces, 17 modules
+    const std::vector<int> runs = DarkLightRuns(image, row);
+    if (runs.size() < pattern.size())
+        return false;
+    const double moduleWidth = std::accumulate(runs.begin(), runs.begin() + pattern.size(), 0) / 17.0;
+    return std::equal(pattern.begin(), pattern.end(), runs.begin(), [moduleWidth](int modules, int run) {
+        return std::abs(run - modules * moduleWidth) < moduleWidth / 2;
+    });
+}
+
+// The clockwise quarter turns from upright at which the symbol in the middle of the image lies, by the
+// side its start pattern is on: 0 left, 1 top, 2 right, 3 bottom; -1 when no side has it.
+int QuarterTurns(GreyImage image)
+{
+    for (int turns = 0; turns < 4; ++turns) {
+        if (BeginsWithStartPattern(image, image.height / 2))
+            return turns;
+        // A quarter turn anticlockwise: the right edge becomes the top row.
+        GreyImage turned;
+        turned.width = image.height;
+        turned.height = image.width;
+        for (int x = image.width - 1; x >= 0; --x)
+            for (int y = 0; y < image.height; ++y)
+                turned.pixels.push_back(image.At(x, y));
+        image = turned;
+    }
+    return -1;
+}
+
+// The barcode drawn on the canvas in the label view, placed as in the output and moved by the canvas
+// origin. Sets the view, so the caller holds a ViewStateGuard.
+GreyImage DrawOnLabelView(CBarcode& barcode, int dpi, double margin)
+{
+    double pageWidth = 0, pageHeight = 0;
+    PlaceBarcodeOnPage(barcode, margin, pageWidth, pageHeight);
+    ViewStateGuard::Set(true, dpi, 3, 5);
+    TestCanvas canvas(static_cast<int>(pageWidth * dpi) + 8, static_cast<int>(pageHeight * dpi) + 8);
+    canvas.Context()->SetAntialiasMode(wxANTIALIAS_DEFAULT);
+    barcode.DrawOnGraphicsContext(canvas.Context(), 0, 0);
+    return canvas.Finish();
+}
+
 // Records the bars a painter asks for.
 class RecordingTarget : public BarTarget
 {
@@ -47,28 +98,57 @@
 
 TEST(Pdf417DrawTest, OutputDrawingScansAtEveryRightAngle)
 {
-    for (const char* text : Texts)
-        for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+    for (const char* text : Texts) {
+        std::set<int> sides;
+        for (const int angle : RightAngles) {
             auto barcode = MakePdf417(wxString::FromUTF8(text), angle);
-            const ScanResult scan =
-                Decode(GreyFromImage(DrawBarcodeImage(*barcode, 300, 0.2)), ZXing::BarcodeFormat::PDF417);
+            const GreyImage image = GreyFromImage(DrawBarcodeImage(*barcode, 300, 0.2));
+            const ScanResult scan = Decode(image, ZXing::BarcodeFormat::PDF417);
             ASSERT_TRUE(scan.ok) << text << " at " << angle;
             EXPECT_EQ(scan.text, text);
+            const int turns = QuarterTurns(image);
+            if (angle % 180 == 0) {
+                EXPECT_EQ(turns, angle / 90) << text;
+            }
+            sides.insert(turns);
         }
+        EXPECT_EQ(sides, (std::set<int>{0, 1, 2, 3})) << text;
+    }
 }
 
 TEST(Pdf417DrawTest, PdfPageScans)
 {
-    for (const char* text : Texts) {
-        auto barcode = MakePdf417(wxString::FromUTF8(text), 90);
-        const std::string path = TemporaryPath(".pdf");
-        wxString error;
-        ASSERT_TRUE(WriteBarcodePdf(*barcode, wxString::FromUTF8(path), 0.2, &error)) << error;
-        const ScanResult scan = Decode(RenderPdfPage(path, 300), ZXing::BarcodeFormat::PDF417);
-        EXPECT_TRUE(scan.ok) << text;
-        EXPECT_EQ(scan.text, text);
-        std::remove(path.c_str());
-    }
+    for (const char* text : Texts)
+        for (const int angle : RightAngles) {
+            auto barcode = MakePdf417(wxString::FromUTF8(text), angle);
+            const std::string path = TemporaryPath(".pdf");
+            wxString error;
+            ASSERT_TRUE(WriteBarcodePdf(*barcode, wxString::FromUTF8(path), 0.2, &error)) << error;
+            const GreyImage page = RenderPdfPage(path, 300);
+            std::remove(path.c_str());
+            const ScanResult scan = Decode(page, ZXing::BarcodeFormat::PDF417);
+            EXPECT_TRUE(scan.ok) << text << " at " << angle;
+            EXPECT_EQ(scan.text, text);
+            const GreyImage output = GreyFromImage(DrawBarcodeImage(*barcode, 300, 0.2));
+            EXPECT_EQ(QuarterTurns(page), QuarterTurns(output)) << text << " at " << angle;
+        }
+}
+
+TEST(Pdf417DrawTest, CanvasDrawingScansAtEveryRightAngleTurnedLikeTheOutput)
+{
+    ViewStateGuard view;
+    for (const char* text : Texts)
+        for (const int angle : RightAngles) {
+            SCOPED_TRACE(testing::Message() << text << " at " << angle);
+            auto barcode = MakePdf417(wxString::FromUTF8(text), angle);
+            const GreyImage output = GreyFromImage(DrawBarcodeImage(*barcode, 300, 0.2));
+            const GreyImage screen = DrawOnLabelView(*barcode, 300, 0.2);
+            EXPECT_EQ(SeamPixels(screen), 0);
+            const ScanResult scan = Decode(screen, ZXing::BarcodeFormat::PDF417);
+            EXPECT_TRUE(scan.ok);
+            EXPECT_EQ(scan.text, text);
+            EXPECT_EQ(QuarterTurns(screen), QuarterTurns(output));
+        }
 }
 
 TEST(Pdf417DrawTest, SymbolIsFourModulesHighPerRowAndSizedByTheWidth)
@@ -136,15 +216,7 @@
                 barcode->m_width = width;
                 barcode->m_option2 = dataColumns;
                 const GreyImage output = GreyFromImage(DrawBarcodeImage(*barcode, dpi, 0.1));
-                // The canvas draws the symbol placed as in the output, moved by the canvas origin.
-                double pageWidth = 0, pageHeight = 0;
-                PlaceBarcodeOnPage(*barcode, 0.1, pageWidth, pageHeight);
-                ViewStateGuard::Set(true, dpi, 3, 5);
-                TestCanvas canvas(static_cast<int>(pageWidth * dpi) + 8,
-                                  static_cast<int>(pageHeight * dpi) + 8);
-                canvas.Context()->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-                barcode->DrawOnGraphicsContext(canvas.Context(), 0, 0);
-                const GreyImage screen = canvas.Finish();
+                const GreyImage screen = DrawOnLabelView(*barcode, dpi, 0.1);
                 for (const auto& [name, image] :
                      {std::make_pair("output", &output), std::make_pair("canvas", &screen)}) {
                     SCOPED_TRACE(testing::Message() << name << ", " << dataColumns << " data columns, "
